The sizing tests in the placement suite can pass while `sizeStep` misbehaves. A key that is never refused goes unnoticed, because the repeat loop simply gives up. When an area is sized as its own companion, the companion's result is not compared after Up, nor after the refused Right, Down and Home. The tests should fail in these cases and say which key is at fault, since refusal and matching steps are what `sizeStep` promises.

`shrinkFully` repeats one key until `sizeStep` answers false, and the sizing tests read its result as the place where the key was refused. The loop condition, however, joins two exits, `i < 100` and the answer of `sizeStep`, and the code after it cannot tell which one applied. The cap is there to prevent an endless loop, but it also hides the fault it guards against. The area test has a similar hole: `copy2` is bound and never compared, and after the three refused keys only `r` is checked, not `c`.

Take a `sizeStep` that stops moving at the right place but keeps answering true. With Up on the area, the rectangle reaches `{6, 3, 7, 59}` and stays there while the loop runs out its 100 steps. Under the present lines that rectangle is returned and the comparison passes, although the header says the answer tells whether the key changed anything. With the new lines the loop ends without a refusal and `ADD_FAILURE` reports the key. As a second example, suppose Up leaves the companion one row behind, at `{6, 3, 8, 59}`. Today nothing looks at `copy2`, so the test passes; comparing it with `up` makes it fail.

I keep the cap, because a test that hangs is worse than one that fails, and 100 steps are more than any side of an 80-cell screen needs. Returning a flag from `shrinkFully` would push the same check onto every call and change every structured binding. Reporting inside the helper covers all its calls at once and leaves its signature alone. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns a value, whereas the fatal assertions do not.

The helper is also the right place to check that a refusal changes nothing. I take a copy of both rectangles before each step and compare them when the step is refused. At present, a refused step that still moves an edge can only appear as a wrong final rectangle, with no hint that the refusal caused it. For the three keys that are refused at once, I give each key fresh copies of `area`. Now they share `r` and `c`, so a stray move by one key would carry over into the next call and could not be attributed to its key. Comparing both rectangles for each key, with the key code in the message, settles that.

The new expectations follow from the contract of `sizeStep`: the companion takes the same step as the rectangle, and a false answer means that nothing changed. Two rectangles that start equal must therefore end equal, and a refused key must leave both as they were. The existing expected positions stay as they are, and `sizeStep` itself needs no change. The comment on the cap does have to change, because reaching the cap now counts as a failure.

@@ -57,10 +57,18 @@
 
 // Sizes with Left (or Up) until refused; answers the rectangle and companion.
 std::pair<ScreenRect, ScreenRect> shrinkFully(ScreenRect rect, ScreenRect companion, const ScreenRect& limit, int key) {
-  // Both rectangles are this function's own copies, so callers can reuse theirs. The cap ends the
-  // loop if a step is never refused; no side of the screen is longer than 80 cells.
-  for (int i = 0; i < 100 && kv::designer::sizeStep(rect, companion, limit, key); ++i) {
+  // Both rectangles are this function's own copies, so callers can reuse theirs. No side of the
+  // screen is longer than 80 cells, so a key still accepted after 100 steps is a failure.
+  for (int i = 0; i < 100; ++i) {
+    const ScreenRect rectBefore = rect, companionBefore = companion;
+    if (!kv::designer::sizeStep(rect, companion, limit, key)) {
+      // A refusal has to leave both where the last accepted step put them.
+      EXPECT_EQ(rect, rectBefore) << "key " << key;
+      EXPECT_EQ(companion, companionBefore) << "key " << key;
+      return {rect, companion};
+    }
   }
+  ADD_FAILURE() << "key " << key << " was still accepted after 100 steps";
   return {rect, companion};
 }
 
@@ -91,11 +99,15 @@
   EXPECT_EQ(copy1, left);
   auto [up, copy2] = shrinkFully(area, area, insideBox, con::K_UP);
   EXPECT_EQ(up, (ScreenRect{6, 3, 7, 59}));
-  ScreenRect r = area, c = area;
-  EXPECT_FALSE(kv::designer::sizeStep(r, c, insideBox, con::K_RIGHT));  // already at the box's last column
-  EXPECT_FALSE(kv::designer::sizeStep(r, c, insideBox, con::K_DOWN));
-  EXPECT_FALSE(kv::designer::sizeStep(r, c, insideBox, con::K_HOME));
-  EXPECT_EQ(r, area);
+  EXPECT_EQ(copy2, up);
+  // The area is already at the box's last column and row, and Home is no sizing key. Each key
+  // starts from fresh copies, so a stray move is reported for the key that made it.
+  for (int key : {con::K_RIGHT, con::K_DOWN, con::K_HOME}) {
+    ScreenRect r = area, c = area;
+    EXPECT_FALSE(kv::designer::sizeStep(r, c, insideBox, key)) << "key " << key;
+    EXPECT_EQ(r, area) << "key " << key;
+    EXPECT_EQ(c, area) << "key " << key;
+  }
 }
 
 TEST(Placement, LayerMapListsEveryWindowOnce) {
